Where the file system has no hard links, the coming comparison base is a plain copy, and that copy is less reliable than a link. After a power cut it can be incomplete under its final name, and a failed copy can leave a partial file beside the database. Also, when the coming base or the working database cannot be read, the two count as different, so the good old base can be overwritten. The copy should be whole on disk before it counts and leave no remains on failure. An unreadable file should not decide which base stands; until an import replaces the database, no base is reported then.

The comparison base rests on one question: is the coming base still the working database, or has the working database been replaced since? `KommendeGilt` answers it with a plain bool, computed as `Vorhanden(kommend) && !GleicherInhalt(kommend, dbpfad)`. With a hard link and no replacement, `std::filesystem::equivalent` settles the matter at once. With a copy, the answer depends on reading both files to the end, and on the copy being whole in the first place. Neither of these is secured today.

The first weakness is in `GleicherInhalt`. It returns false when either file cannot be opened, and it also returns false when a read stops early, because a short `fread` on one side gives unequal counts. False means "different", and `KommendeGilt` turns that into "the coming base belongs to the working database". A failure to read is therefore treated as proof that the import had finished.

Take a working database of 200000 bytes whose coming base is an identical copy, left by an import that was killed before the replacement. The loop reads blocks of 65536 bytes, and suppose the third read of the working database fails with an I/O error after 1000 bytes. Today the counts are 65536 and 1000, `GleicherInhalt` returns false, and the constructor of `Basiswechsel` renames the copy over the old base. The real old base is lost, and what replaces it equals the current database, so a comparison finds no changes. With the new code, `std::ferror` is set on that stream, the result is `std::nullopt`, and the constructor leaves both files where they are.

The second weakness is how the copy is made. `Vorbereiten` calls `copy_file` and then renames the result to `kommend_`, but nothing in between forces the contents to the disk. A power cut can therefore leave the final name pointing at an empty or short file. If it has 0 bytes, the first comparison reads 0 against 65536 bytes and reports a difference, so the next import moves an empty file over a good base. If `copy_file` itself fails, for example on a full disk, whatever it has written under the `Teilkopie()` name can stay there, just when the import needs the space. `Vorbereiten` clears only `kommend_` at that point.

I want a comparison with three outcomes: equal, different, and not known. `std::optional<bool>` expresses that without a new type, and the file already uses `std::optional` for "nothing". `GleicherInhalt` returns it, and `KommendeGilt` passes the unknown case on. An alternative is to treat an unreadable file as equal, but that only reverses the error: after a finished import, the constructor would then delete the coming base that really belongs to the new database.

One case must keep its present answer. If there is a coming base but no regular working database, today's comparison fails to open the second file and the coming base counts. That is not a read error on an existing file, and a missing database certainly is not the coming base. `KommendeGilt` therefore checks `Vorhanden(dbpfad)` and returns true before it compares. Without that check, the case would turn into "not known" for no good reason.

For `VergleichsbasisFinden`, "not known" has to mean no base. Either candidate may be the wrong one, and showing changes against the wrong database is worse than showing none. The callers already deal with an empty result: the website export, for instance, only asks `has_value()` to decide whether there are changes to show. This is the one difference a caller can notice, because today the function returns the coming base in that situation.

The constructor does not need to decide either. If the comparison gives no answer, it returns and leaves both bases in place, so a later run can still sort them out once the files are readable. This means that `Vorbereiten` can now meet a coming base that is still there, and `create_hard_link` fails if the name is taken. An import that is meant to leave no base must not leave that file behind either, since the replaced database would differ from it and it would then count. So `Vorbereiten` removes both files first, whether or not a base is to be kept.

The order of these two removals matters. If `basis_` goes first and the process is killed in between, the remaining coming base is still judged by its content, so no wrong pair results. In the opposite order, an old base could remain beside a database it does not belong to. The price is that, in this doubtful case, an import that fails after `Vorbereiten` ends without a base. I accept that, because by then nobody can say which base was right.

For the copy itself I considered `DateiSicherSchreiben`, which flushes and renames. However, it puts the process number into its temporary name, so the remains of a killed import would need a second kind of clean-up, whereas the constructor already removes the fixed `Teilkopie()` name. I prefer a small helper that keeps that name. It copies with `RestKopieren`, flushes with `AufPlatteSchreiben`, checks the result of `fclose`, and renames only after all three succeed. On any failure, including a failed rename, it removes the partial file.

`copy_file` also carries over the permissions of the source, while a file opened with `"wb"` gets the defaults. The helper therefore applies the permissions of the working database right after creating the file and before writing any content. If they cannot be set, the copy still goes ahead, because a base with default permissions remains usable.

A test should place a separate copy as the coming base, make the working database unreadable, and check that `VergleichsbasisFinden` returns nothing and that constructing a `Basiswechsel` leaves both bases untouched. Such a test probably has to be skipped for a user whom file permissions do not stop. Once the file is readable again, the old base should be found. A second test should call `Vorbereiten` from the doubtful state with `behalten` false and check that neither base remains. The flush itself can hardly be tested, but a missing working database beside a coming base can, and it should still yield the coming base.

@@ -20,12 +20,39 @@
     return dbpfad.parent_path() / kVergleichsbasisName;
 }
 
+// Puts a copy of `quelle` under the name `ziel`, whole on the disk before it takes that name.
+// Until then it is called `teil`, of which nothing stays on a failure.
+bool GanzKopieren(const std::filesystem::path& quelle, const std::filesystem::path& teil,
+                  const std::filesystem::path& ziel) {
+    std::error_code ec;
+    std::filesystem::remove(teil, ec);
+    bool ganz = false;
+    if (std::FILE* von = RegulaereDateiOeffnen(quelle)) {
+        if (std::FILE* nach = DateiOeffnen(teil, "wb")) {
+            const auto stand = std::filesystem::status(quelle, ec);
+            if (!ec)
+                std::filesystem::permissions(teil, stand.permissions(), ec);
+            ganz = RestKopieren(von, nach) && AufPlatteSchreiben(nach);
+            ganz = std::fclose(nach) == 0 && ganz;
+        }
+        std::fclose(von);
+    }
+    if (ganz) {
+        std::filesystem::rename(teil, ziel, ec);
+        ganz = !ec;
+    }
+    if (!ganz)
+        std::filesystem::remove(teil, ec);
+    return ganz;
+}
+
 bool Vorhanden(const std::filesystem::path& pfad) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pfad, ec);
 }
 
-bool GleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether both files hold the same; nothing when one of them cannot be read.
+std::optional<bool> GleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec))
         return true;
@@ -36,29 +63,42 @@
     std::unique_ptr<std::FILE, decltype(schliessen)> x(RegulaereDateiOeffnen(a), schliessen),
         y(RegulaereDateiOeffnen(b), schliessen);
     if (!x || !y)
-        return false;
+        return std::nullopt;
     std::array<char, 1 << 16> p{}, q{};
     for (;;) {
         const auto n = std::fread(p.data(), 1, p.size(), x.get());
-        if (std::fread(q.data(), 1, q.size(), y.get()) != n ||
-            std::memcmp(p.data(), q.data(), n) != 0)
+        const auto m = std::fread(q.data(), 1, q.size(), y.get());
+        if (std::ferror(x.get()) || std::ferror(y.get()))
+            return std::nullopt;
+        if (n != m || std::memcmp(p.data(), q.data(), n) != 0)
             return false;
         if (n < p.size())
-            return std::feof(x.get()) && std::feof(y.get());
+            return true;
     }
 }
 
 // A coming base that is still the working database belongs to an import killed before it
-// replaced that; one that is not belongs to the working database.
-bool KommendeGilt(const std::filesystem::path& dbpfad) {
+// replaced that; one that is not belongs to the working database. Nothing when the two cannot
+// be compared: then neither base is known to be the right one.
+std::optional<bool> KommendeGilt(const std::filesystem::path& dbpfad) {
     const auto kommend = KommendeBasis(dbpfad);
-    return Vorhanden(kommend) && !GleicherInhalt(kommend, dbpfad);
+    if (!Vorhanden(kommend))
+        return false;
+    if (!Vorhanden(dbpfad))
+        return true;
+    const auto gleich = GleicherInhalt(kommend, dbpfad);
+    if (!gleich)
+        return std::nullopt;
+    return !*gleich;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> VergleichsbasisFinden(const std::filesystem::path& dbpfad) {
-    if (KommendeGilt(dbpfad))
+    const auto gilt = KommendeGilt(dbpfad);
+    if (!gilt)
+        return std::nullopt; // rather no base than the wrong one
+    if (*gilt)
         return KommendeBasis(dbpfad);
     if (Vorhanden(Basis(dbpfad)))
         return Basis(dbpfad);
@@ -69,7 +109,10 @@
     : dbpfad_(dbpfad), basis_(Basis(dbpfad)), kommend_(KommendeBasis(dbpfad)), behalten_(behalten) {
     std::error_code ec;
     std::filesystem::remove(Teilkopie(), ec);
-    if (KommendeGilt(dbpfad_))
+    const auto gilt = KommendeGilt(dbpfad_);
+    if (!gilt)
+        return; // both bases stay until `Vorbereiten`
+    if (*gilt)
         std::filesystem::rename(kommend_, basis_, ec);
     else
         std::filesystem::remove(kommend_, ec);
@@ -90,16 +133,16 @@
 
 bool Basiswechsel::Vorbereiten() {
     std::error_code ec;
+    if (Vorhanden(kommend_)) {
+        // Still there because it could not be compared or moved, so the old base is in doubt
+        // too. That one goes first: a coming base left alone is still judged by its content.
+        std::filesystem::remove(basis_, ec);
+        std::filesystem::remove(kommend_, ec);
+    }
     if (behalten_) {
         std::filesystem::create_hard_link(dbpfad_, kommend_, ec);
-        if (ec) {
-            // Without a second name (a file system without links) a copy, complete before it
-            // takes the name.
-            std::filesystem::remove(Teilkopie(), ec);
-            if (std::filesystem::copy_file(dbpfad_, Teilkopie(), ec) && !ec)
-                std::filesystem::rename(Teilkopie(), kommend_, ec);
-        }
-        vorbereitet_ = !ec;
+        // Without a second name (a file system without links) a copy.
+        vorbereitet_ = !ec || GanzKopieren(dbpfad_, Teilkopie(), kommend_);
         if (vorbereitet_)
             return true;
         std::filesystem::remove(kommend_, ec);
